The Trash tests barely check the way back. A restore is tried for one home Trash file and once in the top directory helper. The only obstacle tested is a new file under the old name. Nothing checks the stamp that `Restore` hands out, numbered names and links going back, or a restore refused because the original folder is gone, a link or a file, the trashed entry was replaced, or the project is another one. Please cover these, including that a refused restore changes nothing and works once the obstacle is gone. Undo is where a mistake loses a user's page.

The tests for moving into the Trash are careful, but those for coming back are thin. The home Trash test restores one file after one refusal, and the helper for the other file system ends with a single `trash.Restore(project, *record)` and a look at the text. The numbered-name lines stop at the name inside the Trash, and the link lines stop once the link lies there. A restore that put a numbered file back as `a.2.cfm`, or turned a link into something else, would pass all of them.

`Restore` promises more than this. It must refuse when the original folder cannot be reached, when the entry in the Trash is another file by now, and when the original name is taken. In each of these cases the file must stay in the Trash with its info. It can also fill in a stamp of the file as it is back in place, meant for a later deletion. The stamp is the least protected part, because the `Restore` helper in `Site` has no parameter for it and the other file system helper does not ask for it either.

I start with the fixture. `Site::Restore` gets an optional `platform::FileStamp*` that defaults to null, so a call with only the record means what it means today. `Move` and `Restore` both open the project with the same expression, and the new tests need it as well, so I put it in a `Project()` member. `ProjectDirectory` cannot be copied, but returning a braced initializer constructs it directly in the caller, so this is valid.

To compare stamps I need an independent reading of the file on disk. `Examine` already supplies the listed stamp in `Move`, so a small `EntryStamp` next to `EntryId` can take it for any path. Comparing the whole `FileStamp` with `==` is stricter than picking out the size, and it is stable: reading the text in between may touch the access time, but that is not among the stamp's fields.

The stamp test follows the chain that undo and deletion probably form in practice. It moves a file, restores it with a stamp, and requires that stamp to be known and equal to what is on disk. It then passes the same stamp to `MoveToTrash`, which must accept it. After a later round trip it passes the new stamp to `DeleteFile`, which must accept it too and remove the file.

The same test also needs the opposite result, otherwise a stamp that nobody compares would pass. After the second restore the file holds `page`, which is 4 bytes. I rewrite it in place as `edited page`, which is 11 bytes, so the inode is the same and the size is not. Both `MoveToTrash` and `DeleteFile` must then refuse the older stamp, and the text must still read `edited page`. I change the size on purpose, because two writes in quick succession can get equal times on a coarse clock. For the same reason I do not assert that the stamp from before a move is refused afterwards.

For the refusals I considered one test per obstacle, but each would repeat the same frame: move, block, try, compare, clear, try again. The file already has a table-driven form in `TopCase`, with a name and a prepare function, so I follow it with a name, a `block` step and a `clear` step. The table holds six cases: the name taken by a folder, the name taken by a dangling link, the folder gone, the folder replaced by a link, the folder replaced by a file, and another file lying in the Trash.

The check after a refused restore has to fit all six cases, so it compares identities instead of text. After `block` I take `EntryId` of the trashed path and of the original path, and after the refusal both must be the same as before. `EntryId` uses `lstat`, so a dangling link counts as itself. Where the folder is missing or is a file, the lookup fails and gives the empty identity, which must also stay so. Where the folder is a link, the lookup goes through it, so a file that landed in the linked folder would be noticed.

The case of another file in the Trash needs some care. If I deleted the trashed file and wrote a new one, the file system could give the new file the freed inode, and the identity check would rightly accept it. I therefore rename the original to `aside` first and create the other file while the original still exists, so their inodes differ. `clear` renames `aside` back over the intruder, and the restore must then succeed with the recorded identity.

The second attempt after `clear` matters as much as the refusal. It shows that the first attempt failed because of the obstacle and not because the setup was wrong, and that the record is still usable. It ends with the text `page`, the identity from the record, and both Trash folders empty or missing.

The project itself is not an obstacle inside the tree, so it gets a test of its own. One `ProjectDirectory` has the right path with the identity of another folder, and a second one is a valid open project that does not contain the original folder. Both must be refused, the other folder must stay empty, and the real project must still get its file back.

The existing tests gain the missing second half. For `sub/a.cfm`, the present lines confirm `files/a.2.cfm` with the text `second` and its info, and then go on to another name. With the new lines the file returns to `sub/a.cfm` with `second` in it, the info `a.2.cfm.trashinfo` is gone, and the first `a.cfm` with its own info is untouched. For `b.cfm` the orphaned info must still read `orphan` after `b.2.cfm` has gone back. The link must return with its identity and its target path, which I compare as strings because some test library versions print file system paths badly.

In the other file system helper, the final check grows into the same contract: the recorded original path, a refusal while a new file holds the name, the trashed file and info kept, then the real restore with its stamp and nothing left in the folder. The helper runs in the child process, so each failure has to be a returned string and not an assertion, and I keep to that. Because the helper serves the whole table, each case whose Trash takes the file gets these checks, while the case with no usable Trash returns before them.

Every expectation rests on what the Trash interface states, and I leave out what it does not settle. That includes what happens to the info when the trashed file has vanished altogether, and what the stamp holds after a refusal. No existing check is dropped. Where I replace a direct `.value()` call, the same path is still compared, now on a record that I can also restore.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "platform/DirectoryListing.h"
+#include "platform/FileStamp.h"
 #include "platform/Trash.h"
 #include "tests/support/TempDir.h"
 
@@ -48,6 +49,11 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The stamp of the entry itself as it is now, as the scan would take it.
+platform::FileStamp EntryStamp(const std::string& path) {
+  return platform::Examine(path, path.substr(path.rfind('/') + 1)).Stamp;
+}
+
 bool IsEmptyOrMissing(const std::string& folder) {
   return !fs::exists(folder) || fs::is_empty(folder);
 }
@@ -60,16 +66,18 @@
   std::string home = tmp.Dir() + "data/Trash";
   platform::Trash trash{home, getuid(), FixedTime};
 
+  platform::ProjectDirectory Project() const { return {site, platform::IdentityOf(site)}; }
   std::optional<platform::TrashedFile> Move(const std::string& relative) const {
-    const platform::ProjectDirectory project(site, platform::IdentityOf(site));
+    const platform::ProjectDirectory project = Project();
     const std::string path = site + relative;
     const std::size_t cut = path.rfind('/') + 1;
     const platform::DirEntry listed = platform::Examine(path, path.substr(cut));
     return trash.MoveToTrash(project, path.substr(0, cut), path.substr(cut), listed.Id,
                              listed.Stamp);
   }
-  bool Restore(const platform::TrashedFile& record) const {
-    return trash.Restore(platform::ProjectDirectory(site, platform::IdentityOf(site)), record);
+  bool Restore(const platform::TrashedFile& record,
+               platform::FileStamp* restored = nullptr) const {
+    return trash.Restore(Project(), record, restored);
   }
 };
 
@@ -82,9 +90,11 @@
 
 TEST(Trash, MovesIntoTheHomeTrashAndRestoresWithoutOverwriting) {
   Site s;
-  s.tmp.Write("site/sub/a b\xC3\xA9.cfm", "page");
+  const platform::FileId id = EntryId(s.tmp.Write("site/sub/a b\xC3\xA9.cfm", "page"));
   const auto record = s.Move("sub/a b\xC3\xA9.cfm");
   ASSERT_TRUE(record);
+  EXPECT_EQ(record->Id, id);
+  EXPECT_EQ(record->OriginalPath, s.site + "sub/a b\xC3\xA9.cfm");
   EXPECT_EQ(record->TrashedPath, s.home + "/files/a b\xC3\xA9.cfm");
   EXPECT_EQ(ReadText(record->TrashedPath), "page");
   EXPECT_FALSE(fs::exists(s.site + "sub/a b\xC3\xA9.cfm"));
@@ -107,9 +117,42 @@
 
   fs::remove(path);
   ASSERT_TRUE(s.Restore(*record));
+  EXPECT_EQ(EntryId(path), id);
   EXPECT_EQ(ReadText(path), "page");
   EXPECT_TRUE(IsEmptyOrMissing(s.home + "/files"));
   EXPECT_TRUE(IsEmptyOrMissing(s.home + "/info"));
+}
+
+// The moves change a file's change time, so the scan's stamp no longer holds
+// once the file is back: the one Restore hands out serves instead.
+TEST(Trash, TheStampOfARestoredFileServesTheNextDeletion) {
+  Site s;
+  const std::string path = s.tmp.Write("site/sub/a.cfm", "page");
+  const std::string folder = s.site + "sub/";
+  const auto first = s.Move("sub/a.cfm");
+  ASSERT_TRUE(first);
+  platform::FileStamp stamp;
+  ASSERT_TRUE(s.Restore(*first, &stamp));
+  EXPECT_TRUE(stamp.Known);
+  EXPECT_EQ(stamp, EntryStamp(path));
+
+  const auto second = s.trash.MoveToTrash(s.Project(), folder, "a.cfm", first->Id, stamp);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(s.Restore(*second, &stamp));
+  EXPECT_EQ(ReadText(path), "page");
+
+  // Rewritten in place, the file keeps its identity but not its stamp.
+  testsupport::TempDir::WriteFile(path, "edited page");
+  EXPECT_EQ(EntryId(path), first->Id);
+  EXPECT_FALSE(s.trash.MoveToTrash(s.Project(), folder, "a.cfm", first->Id, stamp));
+  EXPECT_FALSE(s.Project().DeleteFile(folder, "a.cfm", first->Id, stamp));
+  EXPECT_EQ(ReadText(path), "edited page");
+
+  const auto third = s.Move("sub/a.cfm");
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(s.Restore(*third, &stamp));
+  EXPECT_TRUE(s.Project().DeleteFile(folder, "a.cfm", third->Id, stamp));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The desktop's own Trash reader lists what we moved: run gio in a session
@@ -152,10 +195,24 @@
   EXPECT_TRUE(fs::exists(s.home + "/info/a.cfm.trashinfo"));
   EXPECT_TRUE(fs::exists(s.home + "/info/a.2.cfm.trashinfo"));
 
+  // The number is the Trash's own: the file goes back under its old name.
+  EXPECT_EQ(second->OriginalPath, s.site + "sub/a.cfm");
+  ASSERT_TRUE(s.Restore(*second));
+  EXPECT_EQ(ReadText(s.site + "sub/a.cfm"), "second");
+  EXPECT_FALSE(fs::exists(s.home + "/info/a.2.cfm.trashinfo"));
+  EXPECT_TRUE(fs::exists(s.home + "/files/a.cfm"));
+  EXPECT_TRUE(fs::exists(s.home + "/info/a.cfm.trashinfo"));
+
   ASSERT_TRUE(s.Move(".htaccess"));
   EXPECT_EQ(s.Move("sub/.htaccess").value().TrashedPath, s.home + "/files/.htaccess.2");
 
-  EXPECT_EQ(s.Move("b.cfm").value().TrashedPath, s.home + "/files/b.2.cfm");
+  const auto beside = s.Move("b.cfm");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->TrashedPath, s.home + "/files/b.2.cfm");
+  EXPECT_EQ(ReadText(s.home + "/info/b.cfm.trashinfo"), "orphan");
+  ASSERT_TRUE(s.Restore(*beside));
+  EXPECT_TRUE(fs::exists(s.site + "b.cfm"));
+  EXPECT_FALSE(fs::exists(s.home + "/info/b.2.cfm.trashinfo"));
   EXPECT_EQ(ReadText(s.home + "/info/b.cfm.trashinfo"), "orphan");
 }
 
@@ -168,6 +225,10 @@
   ASSERT_TRUE(link);
   EXPECT_TRUE(fs::is_symlink(link->TrashedPath));
   EXPECT_TRUE(fs::is_regular_file(victim));
+  ASSERT_TRUE(s.Restore(*link));
+  EXPECT_EQ(EntryId(s.site + "link.cfm"), link->Id);
+  EXPECT_EQ(fs::read_symlink(s.site + "link.cfm").string(), victim);
+  EXPECT_EQ(ReadText(victim), "x");
 
   // Replaced since the scan, as an editor saves: not the listed file.
   const std::string path = s.tmp.Write("site/old.cfm");
@@ -194,6 +255,111 @@
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(IsEmptyOrMissing(s.home + "/info"));
 }
+
+TEST(Trash, RestoresOnlyIntoTheProjectTheFileCameFrom) {
+  Site s;
+  const std::string path = s.tmp.Write("site/a.cfm", "page");
+  const std::string other = s.tmp.Dir() + "other/";
+  fs::create_directories(other);
+  const auto record = s.Move("a.cfm");
+  ASSERT_TRUE(record);
+
+  // The project's path, but not the folder that was listed there.
+  const platform::ProjectDirectory replaced(s.site, platform::IdentityOf(other));
+  EXPECT_FALSE(s.trash.Restore(replaced, *record));
+  // An open project that the original folder lies outside of.
+  const platform::ProjectDirectory elsewhere(other, platform::IdentityOf(other));
+  EXPECT_FALSE(s.trash.Restore(elsewhere, *record));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_EQ(ReadText(record->TrashedPath), "page");
+  EXPECT_TRUE(fs::exists(record->InfoPath));
+
+  ASSERT_TRUE(s.Restore(*record));
+  EXPECT_EQ(ReadText(path), "page");
+}
+
+// What can stand in the way of a restore, and how it is cleared again. Both
+// steps get the record of site/sub/page.cfm, moved to the Trash before.
+using RestoreStep = std::function<void(const Site& s, const platform::TrashedFile& record)>;
+
+struct RestoreCase {
+  const char* name;
+  RestoreStep block;
+  RestoreStep clear;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockedRestore : public testing::TestWithParam<RestoreCase> {};
+
+TEST_P(BlockedRestore, ChangesNothingAndSucceedsOnceTheWayIsClear) {
+  Site s;
+  s.tmp.Write("site/sub/page.cfm", "page");
+  const auto record = s.Move("sub/page.cfm");
+  ASSERT_TRUE(record);
+  const std::string info = ReadText(record->InfoPath);
+  GetParam().block(s, *record);
+  const platform::FileId inTrash = EntryId(record->TrashedPath);
+  const platform::FileId inPlace = EntryId(record->OriginalPath);
+
+  EXPECT_FALSE(s.Restore(*record));
+  EXPECT_EQ(EntryId(record->TrashedPath), inTrash);
+  EXPECT_EQ(EntryId(record->OriginalPath), inPlace);
+  EXPECT_EQ(ReadText(record->InfoPath), info);
+
+  GetParam().clear(s, *record);
+  ASSERT_TRUE(s.Restore(*record));
+  EXPECT_EQ(EntryId(record->OriginalPath), record->Id);
+  EXPECT_EQ(ReadText(record->OriginalPath), "page");
+  EXPECT_TRUE(IsEmptyOrMissing(s.home + "/files"));
+  EXPECT_TRUE(IsEmptyOrMissing(s.home + "/info"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trash, BlockedRestore,
+    testing::Values(
+        RestoreCase{"NameTakenByAFolder",
+                    [](const auto&, const auto& record) {
+                      fs::create_directory(record.OriginalPath);
+                    },
+                    [](const auto&, const auto& record) { fs::remove(record.OriginalPath); }},
+        RestoreCase{"NameTakenByADanglingLink",
+                    [](const auto& s, const auto& record) {
+                      fs::create_symlink(s.tmp.Dir() + "nowhere", record.OriginalPath);
+                    },
+                    [](const auto&, const auto& record) { fs::remove(record.OriginalPath); }},
+        RestoreCase{"FolderGone",
+                    [](const auto& s, const auto&) { fs::remove(s.site + "sub"); },
+                    [](const auto& s, const auto&) { fs::create_directory(s.site + "sub"); }},
+        RestoreCase{"FolderIsALink",
+                    [](const auto& s, const auto&) {
+                      fs::rename(s.site + "sub", s.site + "moved");
+                      fs::create_directory_symlink(s.site + "moved", s.site + "sub");
+                    },
+                    [](const auto& s, const auto&) {
+                      fs::remove(s.site + "sub");
+                      fs::rename(s.site + "moved", s.site + "sub");
+                    }},
+        RestoreCase{"FolderIsAFile",
+                    [](const auto& s, const auto&) {
+                      fs::remove(s.site + "sub");
+                      s.tmp.Write("site/sub");
+                    },
+                    [](const auto& s, const auto&) {
+                      fs::remove(s.site + "sub");
+                      fs::create_directory(s.site + "sub");
+                    }},
+        // The trashed file is kept aside, so that its inode is not reused.
+        RestoreCase{"AnotherFileInTheTrash",
+                    [](const auto& s, const auto& record) {
+                      fs::rename(record.TrashedPath, s.tmp.Dir() + "aside");
+                      testsupport::TempDir::WriteFile(record.TrashedPath, "other");
+                    },
+                    [](const auto& s, const auto& record) {
+                      fs::rename(s.tmp.Dir() + "aside", record.TrashedPath);
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file on another file system than the home Trash goes to the Trash at the
 // top directory of its own. The top is a tmpfs mounted in a private mount
@@ -234,7 +400,22 @@
   // A top directory's Trash records the path from the top.
   const std::string info = ReadText(folder + "/info/a.cfm.trashinfo");
   if (info.find("\nPath=site/a.cfm\n") == std::string::npos) return "info reads " + info;
-  if (!trash.Restore(project, *record) || ReadText(file) != "page") return "not restored";
+  if (record->OriginalPath != file) return "recorded as " + record->OriginalPath;
+  // A new file of that name is not overwritten here either.
+  testsupport::TempDir::WriteFile(file, "new");
+  if (trash.Restore(project, *record) || ReadText(file) != "new") return "overwrote a new file";
+  if (ReadText(record->TrashedPath) != "page" || !fs::exists(record->InfoPath)) {
+    return "not kept in the Trash";
+  }
+  fs::remove(file);
+  platform::FileStamp restored;
+  if (!trash.Restore(project, *record, &restored) || ReadText(file) != "page") {
+    return "not restored";
+  }
+  if (!restored.Known || restored != EntryStamp(file)) return "not the restored file's stamp";
+  if (!IsEmptyOrMissing(folder + "/files") || !IsEmptyOrMissing(folder + "/info")) {
+    return "something left in " + folder;
+  }
   return "";
 }
 
